The test in which two workstations of one customer send the shared basket at the same moment covers a single pairing: workstation 1 sends its own lines, workstation 2 the whole basket. Please cover the swapped pairing, both sending their own lines, and both sending the whole basket. A workstation whose lines the other does not send must be required to report a stored order, since today one success from either is enough. Also test one workstation sending alone, so that it is clear what each scope orders and what it leaves in the basket.

The concurrent sending test `ikiIsYeriAyniAnda` starts two processes with fixed commands. Terminal 1 gets `kapsam:kullanici` and terminal 2 gets `kapsam:tumu`, and both then run `gonder:bekle`. The scope is a choice each user makes, so two users can meet in four ways, and the test exercises one of them.

The missing pairings are not mere repetitions. When both send the whole basket, both want exactly the same approved lines, which is the hardest contention for the rule that a line is ordered once. When both send only their own lines, they want disjoint sets, and neither has an excuse for ending without an order. The swapped pairing gives the wide scope to terminal 1, so a dependence on the terminal number would show there.

The success check has a related weakness. It is `basardi(a) || basardi(b)`, which has to be that weak when one workstation may find everything already taken. In the present pairing, however, terminal 1 sends only its own lines, so nobody but terminal 2 can send terminal 2's lines. Terminal 2 therefore always has something to order, and the check does not demand that it says so.

Concretely, suppose the output `a` holds the success message and `b` holds only some other message. Under the present condition the first operand is true and the check passes. With the scopes as data, `kapsam1` is `kullanici` in that pairing, so `basardi(b)` is required on its own and the same outputs fail. If both scopes are `tumu`, neither stricter condition applies, and one success is still enough, which is right because the first writer may take every approved line.

I make the pairing a pair of data columns, `kapsam1` and `kapsam2`, with four rows. Qt Test's data functions fit here, and the body stays one body, so the existing checks on the orders, on the remaining line and on the messages apply to all the pairings. Copying the function three times would let those checks drift apart. A loop inside the function would be worse still: it would carry the basket and the orders of one pairing into the next, whereas Qt calls `init` and `cleanup` around each data row, and `cleanup` already discards `m_ortam`.

The stricter rule is best written from the other side's scope. If `kapsam2` is the own scope, terminal 1 must succeed; if `kapsam1` is the own scope, terminal 2 must succeed. That covers the mixed pairings and the pairing of two own scopes without listing rows. I keep the existing either-or check in front of it, because it is the only success requirement left when both send the whole basket. The rule relies on both workstations having approved lines of their own when they start sending, which the basket setup has to guarantee for every row.

The concurrent test also leaves the meaning of a scope rather implicit. With both workstations sending, the final set of ordered lines is the same for all four pairings, so that set alone cannot tell whether the own scope is honoured. The two required successes in the own-own row do say something about it, but only indirectly. A small test with one sender states it directly, so I add `tekIsYeriGonderir`.

In that test each workstation adds and approves one product, and only terminal 1 sends. Take products `u[0]` from terminal 1 and `u[1]` from terminal 2. With `kullanici`, the order must hold `u[0]` and the basket must still hold `u[1]`. With `tumu`, the order must hold both and the basket must be empty. A single number per row, how many of the two are ordered, is enough, because `u.mid(0, giden)` and `u.mid(giden)` give the two expected lists.

The new test needs the same kind of product as the existing one. The query asks for a price, sale by the piece, no warning and no existing order line for the customer. I move it into a helper, `duzUrunler`, that takes the number wanted, rather than write the SQL twice. The conditions stay as they are; only the fixed limit of 5 becomes an argument, and the concurrent test asks for 5. That last condition has a useful effect: since neither product was on order for this customer before, any order line found for them afterwards comes from this sending, and I need no earlier order number to compare with. The helper also sorts by `stok_kodu`, so the order lines can be read in the same sequence and compared directly.

The single sender still goes through `gonder:bekle` and `hepsiniBirlikteBirak`. One process at the barrier is a valid list, and the command is the one the concurrent test already uses, so I do not have to assume that the workstation program accepts a form without the wait. The check of `QTest::currentTestFailed()` after the barrier is needed here too, because a failure inside a helper does not leave the calling test function.

The two scope words now appear in the rows and in the conditions, so I give them names next to `Musteri`. A mistyped literal in a comparison would silently switch a stricter check off, while a mistyped constant does not compile. The comment above the concurrent test names one particular pairing and would become false, so it has to speak of whichever scope each workstation has chosen.

The cost is run time: the concurrent test starts its processes four times instead of once, and the single-sender test adds two short rows. I find that acceptable for a race that depends on which scopes meet. Nothing in the program changes, and the existing checks keep their strength. What the tests should pin down is that each approved line is ordered once in every pairing, that a workstation with uncontested lines reports success, and that the own scope leaves the other user's approved line alone.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString Musteri = QStringLiteral("B1001");
+// The scopes of the basket page, as the workstation's "kapsam" command takes them.
+const QString KapsamKullanici = QStringLiteral("kullanici");   // "Kullanıcı Sepeti"
+const QString KapsamTumu = QStringLiteral("tumu");             // "Tüm Sepet"
 
 QString istemciYolu()
 {
@@ -29,6 +32,15 @@
     for (q.open(); !q.eof(); q.next())
         out << q.value(q.columns().first()).toString();
     return out;
+}
+
+// Plain products: a price, sold by the piece, no warning, nothing on order for the customer.
+QStringList duzUrunler(int adet)
+{
+    return liste(QStringLiteral(
+        "select stok_kodu from tb_stoksabit where liste_fiyati > 0 and bayi_gorsun = 'E' and min_siparis <= 1"
+        " and kutu_miktari <= 1 and ifnull(uyari, '') = '' and stok_kodu not in (select d.stok_kodu from tb_siparisdetay d"
+        " join tb_siparis o on o.siparis_no = d.siparis_no where o.cari_kodu = :c) order by stok_kodu limit %1").arg(adet));
 }
 
 } // namespace
@@ -101,15 +113,23 @@
     void cleanup() { m_ortam.reset(); }
 
     // Each sees the other's lines under "Tüm Sepet" and only its own under "Kullanıcı Sepeti";
-    // sending at the same moment, one with its own scope and one with the whole basket, orders
-    // every approved line exactly once and leaves the unapproved one.
+    // sending at the same moment, whichever scope each of them has chosen, orders every approved
+    // line exactly once and leaves the unapproved one.
+    void ikiIsYeriAyniAnda_data()
+    {
+        QTest::addColumn<QString>("kapsam1");
+        QTest::addColumn<QString>("kapsam2");
+        QTest::newRow("own lines and whole basket") << KapsamKullanici << KapsamTumu;
+        QTest::newRow("whole basket and own lines") << KapsamTumu << KapsamKullanici;
+        QTest::newRow("own lines each") << KapsamKullanici << KapsamKullanici;
+        QTest::newRow("whole basket each") << KapsamTumu << KapsamTumu;
+    }
+
     void ikiIsYeriAyniAnda()
     {
-        // Plain products: a price, sold by the piece, no warning, nothing on order for the customer.
-        const QStringList u = liste(QStringLiteral(
-            "select stok_kodu from tb_stoksabit where liste_fiyati > 0 and bayi_gorsun = 'E' and min_siparis <= 1"
-            " and kutu_miktari <= 1 and ifnull(uyari, '') = '' and stok_kodu not in (select d.stok_kodu from tb_siparisdetay d"
-            " join tb_siparis o on o.siparis_no = d.siparis_no where o.cari_kodu = :c) order by stok_kodu limit 5"));
+        QFETCH(QString, kapsam1);
+        QFETCH(QString, kapsam2);
+        const QStringList u = duzUrunler(5);
         QCOMPARE(u.size(), 5);
 
         calistir(1, {QStringLiteral("ekle:%1:2").arg(u[0]), QStringLiteral("ekle:%1:3").arg(u[1]),
@@ -123,8 +143,8 @@
         QVERIFY2(a.contains(QStringLiteral("SAY kullanici=3 tumu=5")), qPrintable(a.join(QLatin1Char('\n'))));
 
         const QString oncekiSiparis = liste(QStringLiteral("select ifnull(max(siparis_no), 0) from tb_siparis where :c = :c")).value(0);
-        auto pa = baslat(1, {QStringLiteral("kapsam:kullanici"), QStringLiteral("gonder:bekle")});
-        auto pb = baslat(2, {QStringLiteral("kapsam:tumu"), QStringLiteral("gonder:bekle")});
+        auto pa = baslat(1, {QStringLiteral("kapsam:%1").arg(kapsam1), QStringLiteral("gonder:bekle")});
+        auto pb = baslat(2, {QStringLiteral("kapsam:%1").arg(kapsam2), QStringLiteral("gonder:bekle")});
         QVERIFY(pa->waitForStarted() && pb->waitForStarted());
         hepsiniBirlikteBirak({pa.get(), pb.get()});
         if (QTest::currentTestFailed())
@@ -144,6 +164,12 @@
             return std::any_of(c.begin(), c.end(), [&](const QString& s) { return s.startsWith(basari); });
         };
         QVERIFY2(basardi(a) || basardi(b), qPrintable((a + b).join(QLatin1Char('\n'))));
+        // When the other sends only its own lines, nobody takes this one's: it has an order to
+        // store even if it writes last.
+        if (kapsam2 == KapsamKullanici)
+            QVERIFY2(basardi(a), qPrintable(a.join(QLatin1Char('\n'))));
+        if (kapsam1 == KapsamKullanici)
+            QVERIFY2(basardi(b), qPrintable(b.join(QLatin1Char('\n'))));
         for (const QStringList* c : {&a, &b})
             QVERIFY2(std::any_of(c->begin(), c->end(), [](const QString& s) { return s.startsWith(QLatin1String("MESAJ ")); }),
                      qPrintable(c->join(QLatin1Char('\n'))));
@@ -154,6 +180,39 @@
         QCOMPARE(liste(QStringLiteral("select distinct onaylanmis || kilitli || muhasebe_onay from tb_siparis"
                                       " where cari_kodu = :c and siparis_no > %1").arg(oncekiSiparis.toLongLong())),
                  QStringList{QStringLiteral("HHH")});
+    }
+
+    // Only one sends while both have an approved line: its own scope leaves the other's line in
+    // the basket, the whole basket orders both.
+    void tekIsYeriGonderir_data()
+    {
+        QTest::addColumn<QString>("kapsam");
+        QTest::addColumn<int>("giden");   // how many of the two lines are ordered
+        QTest::newRow("own lines") << KapsamKullanici << 1;
+        QTest::newRow("whole basket") << KapsamTumu << 2;
+    }
+
+    void tekIsYeriGonderir()
+    {
+        QFETCH(QString, kapsam);
+        QFETCH(int, giden);
+        const QStringList u = duzUrunler(2);
+        QCOMPARE(u.size(), 2);
+        calistir(1, {QStringLiteral("ekle:%1:2").arg(u[0]), QStringLiteral("onayla:%1").arg(u[0])});
+        calistir(2, {QStringLiteral("ekle:%1:3").arg(u[1]), QStringLiteral("onayla:%1").arg(u[1])});
+        auto p = baslat(1, {QStringLiteral("kapsam:%1").arg(kapsam), QStringLiteral("gonder:bekle")});
+        QVERIFY(p->waitForStarted());
+        hepsiniBirlikteBirak({p.get()});
+        if (QTest::currentTestFailed())
+            return;
+        bitir(*p);
+        // Neither product was on order before, so these lines come from this sending.
+        const QStringList siparisteki = u.mid(0, giden);
+        const QStringList sepetteki = u.mid(giden);
+        QCOMPARE(liste(QStringLiteral(
+            "select d.stok_kodu from tb_siparisdetay d join tb_siparis o on o.siparis_no = d.siparis_no"
+            " where o.cari_kodu = :c and d.stok_kodu in ('%1', '%2') order by d.stok_kodu").arg(u[0], u[1])), siparisteki);
+        QCOMPARE(liste(QStringLiteral("select stok_kodu from tb_sepet where cari_kodu = :c")), sepetteki);
     }
 
     // Both add the same product at the same moment, each with its add dialog open on a basket
